The streak tests call `Streak::current` and `Streak::longest` without a calendar, so each run counts days in whatever time zone the machine has. The same table can therefore exercise different day arithmetic on two machines, and a zone-related fault may show on only one of them. The existing rows should count in UTC everywhere. Also wanted are current streaks in zones far east and far west of UTC, and longest runs and gaps across both yearly clock changes. If Qt does not know a zone, its rows should be reported as skipped, not passed.

Both streak tests leave out the last argument of the function they call. `Streak::current` gets the set and the fixed day 2026-01-01, and `Streak::longest` gets only the set. In `core/streak.h` the missing argument defaults to `Calendar::current()`, which carries the system time zone. The opening comment promises that no result depends on the date of the run, and that holds. The zone of the machine is still an input that no row mentions.

This matters because day arithmetic in this program goes through instants. `Day::date` gives 12:00 of the day in the calendar's zone, and `Day::adding` is documented as counting from noon. The expected counts in the tables are right for any zone, so I do not expect today's rows to fail somewhere. The fault is in what the tests prove: a mistake in zone handling would fail on a developer's machine in one region and pass on a build machine running in UTC, with nothing in the row to explain the difference.

The remedy is to make the zone part of the row. `StreakCase` gets a last member holding the zone name, with UTC as its default, so the existing rows stay as written and still expect the same counts. A small helper builds a `Calendar` with that zone, and both tests pass it explicitly. I prefer this to setting the TZ variable for the process, because that would change global state for other tests in the same program and could not vary cleanly from row to row. `Streak` already accepts a calendar, so the tests only have to use it.

Pinning everything to UTC alone would make the runs repeatable, but it would also remove the accidental coverage of other zones. UTC has no clock changes, and its noon is always on the same date as the day itself. So I also want rows that choose awkward zones on purpose. For the current streak, Pacific/Kiritimati is 14 hours ahead, so noon on 2026-01-01 there is 22:00 on 2025-12-31 in UTC. Pacific/Pago_Pago is 11 hours behind, so its noon is 23:00 UTC on the same date. Solving 2026-01-01 and 2025-12-31 in the first zone must give 2, and solving 2025-12-31 and 2025-12-30 in the second must also give 2, because the streak may end yesterday.

For the longest run, the useful dates surround the clock changes. In Europe/Berlin the clocks go forward on 2025-03-30 and back on 2025-10-26. From noon on 2025-03-29 to noon on 2025-03-30 is 23 hours, and from noon on 2025-10-25 to noon on 2025-10-26 is 25 hours. Three days around either change must count as 3. Arithmetic that divided elapsed seconds by 86400 and cut the fraction would see zero days in the 23-hour step and break the spring run.

The gaps need rows of their own. From noon on 2025-03-29 to noon on 2025-03-31 is 47 hours, which the same truncating division would turn into one day. The set with only those two dates would then count as a run of 2, while the right answer is 1. The autumn pair, 2025-10-25 and 2025-10-27, is 49 hours apart and must also give 1. With both runs and gaps in the table, an error that joins days is caught as well as one that separates them.

One trap remains. Qt may lack a named zone on a machine with reduced time zone data, and `QTimeZone` is then invalid. `Calendar::zone()` falls back to UTC in that case, so a Berlin row could pass without testing Berlin at all. Each test therefore checks `timeZone.isValid()` first and skips the row with the zone's name in the message. I choose a skip over a failure because missing zone data is a property of the machine, not a defect in the streak code.

The cost is that these two tests no longer go through the default argument. That default only supplies `Calendar::current()`, and a check of it here would bring the machine's zone back in. The opening comment has to mention the zone as well as the date, and since the tests now use `Calendar` by name, including `core/calendar.h` directly is the honest form.

@@ -2,8 +2,10 @@
  * Checks streak counts and duration texts through value tables. Each streak row lists dates as
  * text, which day() and days() turn into the set that Streak takes, next to the count expected
  * back; clock rows pair a number of seconds with its text. The current streak is measured against
- * a fixed day, so no result depends on the date of the run.
+ * a fixed day, and each streak row is counted in the time zone it names (UTC by default), so no
+ * result depends on the date of the run or on the zone of the machine.
  */
+#include "core/calendar.h"
 #include "core/clock.h"
 #include "core/streak.h"
 
@@ -30,11 +32,21 @@
     return set;
 }
 
+// The zone is invalid when Qt does not know the name. Calendar would then count in UTC without a
+// word, so the tests look at the zone before they use the calendar.
+Calendar calendarIn(const char *zone)
+{
+    Calendar calendar;
+    calendar.timeZone = QTimeZone(QByteArray(zone));
+    return calendar;
+}
+
 struct StreakCase
 {
     const char *name;
     std::vector<const char *> solved;
     int expected;
+    const char *zone = "UTC";
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name when a
@@ -81,13 +93,21 @@
 // Today is 2026-01-01 in every row.
 TEST_P(CurrentStreak, CountsBackFromTodayOrYesterday)
 {
-    EXPECT_EQ(Streak::current(days(GetParam().solved), day("2026-01-01")), GetParam().expected);
+    const Calendar calendar = calendarIn(GetParam().zone);
+    if (!calendar.timeZone.isValid())
+        GTEST_SKIP() << "Unknown time zone " << GetParam().zone;
+    EXPECT_EQ(
+        Streak::current(days(GetParam().solved), day("2026-01-01"), calendar), GetParam().expected);
 }
 
 // With neither today nor yesterday solved the streak is 0, so 2025-12-30 alone counts nothing. A
 // missing 2025-12-31 stops the count at 1, and a future day neither starts nor lengthens a run.
+// Kiritimati is 14 hours ahead of UTC, where its noon of 2026-01-01 is still 2025-12-31; Pago Pago
+// is 11 hours behind.
 INSTANTIATE_TEST_SUITE_P(Sets, CurrentStreak,
     ::testing::Values(StreakCase { "today", { "2026-01-01" }, 1 },
+        StreakCase { "farEastOfUtc", { "2026-01-01", "2025-12-31" }, 2, "Pacific/Kiritimati" },
+        StreakCase { "farWestOfUtc", { "2025-12-31", "2025-12-30" }, 2, "Pacific/Pago_Pago" },
         StreakCase { "yesterdayOnly", { "2025-12-31" }, 1 },
         StreakCase { "threeAcrossTheYearEnd", { "2026-01-01", "2025-12-31", "2025-12-30" }, 3 },
         StreakCase { "dayBeforeYesterday", { "2025-12-30" }, 0 },
@@ -98,13 +118,24 @@
 
 TEST_P(LongestStreak, FindsTheLongestRun)
 {
-    EXPECT_EQ(Streak::longest(days(GetParam().solved)), GetParam().expected);
+    const Calendar calendar = calendarIn(GetParam().zone);
+    if (!calendar.timeZone.isValid())
+        GTEST_SKIP() << "Unknown time zone " << GetParam().zone;
+    EXPECT_EQ(Streak::longest(days(GetParam().solved), calendar), GetParam().expected);
 }
 
+// Berlin's clocks go forward on 2025-03-30 and back on 2025-10-26, so noon to noon is 23 or 25
+// hours there. Neighbours must still join, and days two apart (47 or 49 hours) must not.
 // February 28 and March 1 are neighbours in 2025 but not in 2024, where the 29th makes the run 3.
 // The last row is out of order and holds runs of 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Sets, LongestStreak,
     ::testing::Values(StreakCase { "gap", { "2026-01-01", "2026-01-02", "2026-01-04" }, 2 },
+        StreakCase {
+            "clocksForward", { "2025-03-29", "2025-03-30", "2025-03-31" }, 3, "Europe/Berlin" },
+        StreakCase { "clocksForwardGap", { "2025-03-29", "2025-03-31" }, 1, "Europe/Berlin" },
+        StreakCase {
+            "clocksBack", { "2025-10-25", "2025-10-26", "2025-10-27" }, 3, "Europe/Berlin" },
+        StreakCase { "clocksBackGap", { "2025-10-25", "2025-10-27" }, 1, "Europe/Berlin" },
         StreakCase { "single", { "2026-01-01" }, 1 }, StreakCase { "empty", {}, 0 },
         StreakCase { "leapDay", { "2024-02-28", "2024-02-29", "2024-03-01" }, 3 },
         StreakCase { "noLeapDay", { "2025-02-28", "2025-03-01" }, 2 },
